The language server can agree on UTF-16 or UTF-8 positions with a client, but the position tests lean heavily on UTF-16. The line map is exercised only with UTF-16 positions, `Span` has no check, and few UTF-8 cases cover offsets inside characters or edits. A mistake that affects only UTF-8 clients could therefore go unnoticed and put an edit at the wrong byte. Please cover UTF-8 clients properly: offsets, line maps, spans and edits, including multi-byte characters, the byte-order mark and lone CR line breaks. Existing checks must stay as strict as they are.

The position code has two encodings to serve, and they fail in different ways. In UTF-16 a count has to be translated into bytes, while in UTF-8 the count is already a number of bytes and must only be kept at a character start. Code that is right for one can easily be wrong for the other. The present checks of `LineMap` use a map built with `kUtf16`, so a mistake in its handling of `kUtf8` would pass them without notice.

The gap matters because these positions decide where text is changed. `Analysis` owns a `LineMap` built for the client's encoding, and its features name places to the client through ranges. If a UTF-8 client received UTF-16 counts, plain ASCII scripts would look correct, and only a line with a multi-byte character, such as an accented letter or a byte-order mark, before the range would be changed in the wrong place. That kind of fault is easy to miss by hand, so I want the tests to pin it down.

At the lowest level, the UTF-8 cases for `ByteOffset` try 2, 4, 10 and 99 units. The case with 4 units lies inside the euro sign and gives byte 3, but no case lies inside the four-byte character that begins at byte 6. I add 5, 6, 7 and 9 units, which must give bytes 3, 6, 6 and 6, and 11 units, which is exactly the end of the line. Together with the existing 99, this separates reaching the end from passing it.

Individual cases in a table do not show that `UnitCount` and `ByteOffset` agree with each other. I therefore want a check that counts the units before each character start of `kMixed` and asks `ByteOffset` to lead back to the same byte, in both encodings. For byte 10, the prefix holds 5 units in UTF-16 and 10 in UTF-8, and both must come back as 10. I use character starts and the end only, because a byte inside a character has no position that could lead back to it.

For the line map, I first extend the test that already describes how the text divides. The same text gets a second map built with `kUtf8`, and its three lines and their starts must equal those of the UTF-16 map, since the encoding changes how a line is counted and not where it ends. Today `lines.At(0, 4)` is `Position{0, 2}`, because the byte-order mark is one UTF-16 unit. The UTF-8 map must give `Position{0, 4}` for the same byte, because there the mark counts as three.

The same test also fixes the limits for UTF-8. A character count of 50 on the second line has to stop before its LF, which is 4 bytes into the line, and line 7 has to give the end of the text. The UTF-16 map has both of these checks beside the new ones. I repeat them for UTF-8 because a byte count is tempting to add straight to the line start, and an implementation that did so would run past the line without any check objecting.

A separate table then runs `At` and `Offset` in opposite directions over a text with a mark, a lone CR, the mixed line and a last line without a break. Each entry gives a line, a byte and the UTF-16 count; the UTF-8 count needs no column of its own, since it equals the byte. For line 1 and byte 10, the UTF-16 position is `{1, 5}` and the UTF-8 position is `{1, 10}`, and both must give the same offset in the text. The lone CR is there because `Script.h` says that a CR without an LF after it ends a line.

`Span` is part of the public interface of `LineMap`, but these tests never call it. I check it on bytes 1 to 10 of the mixed line, which hold everything between the `a` and the `z`. The UTF-16 range is `{1, 1}` to `{1, 5}`, and the UTF-8 range is `{1, 1}` to `{1, 10}`. I then pass the span to `ApplyEdit` with a dash as the replacement. Both encodings must leave the line as `a-z`, so the range is tested for its use as well as for its numbers.

`ApplyEdit` also needs cases of its own. A range that starts after an accented letter and crosses a lone CR appears in both encodings, with character 2 on each line for UTF-16 and character 3 for UTF-8, and the result must be the same. An insertion at character 9 of a first line that holds only one accented letter must land before the LF. Its UTF-8 position is well past the end of the line, so the case shows that the clamp applies to edits too.

The byte-order mark gets UTF-8 cases next to the UTF-16 ones. Inserting `X` into a text that holds only the mark uses character 1 in UTF-16, and it has to use character 3 in UTF-8. A second case deletes from just after the mark into the next line. I also repeat the reversed range for UTF-8 with an accented letter before its start: an end before the start must delete nothing, and the dash must land right after that letter.

Since the table of edits now holds the same text under both encodings, a failure message that prints only the text would not say which case failed. I put the encoding's name in front of it, as the check of `ByteOffset` probably does as well. The comparison itself stays as it is, so no existing case becomes weaker.

I considered turning the fixture into a parameterised one that runs every test once per encoding. The expected characters differ between the encodings, though, so each case would need two columns or a computed expectation, and a computed one could repeat the very mistake it should catch. Explicit tables fit the present style better. I also avoid expectations that the headers do not settle, such as how many lines a map of the empty text reports, and I leave a position inside a character to the checks of `ByteOffset`, whose contract defines it.

@@ -37,12 +37,28 @@
       {kUtf16, 99, 11},
       {kUtf8, 2, 1},
       {kUtf8, 4, 3}, // inside € : its start
+      {kUtf8, 5, 3},
+      {kUtf8, 6, 6},
+      {kUtf8, 7, 6}, // inside 😀 : its start
+      {kUtf8, 9, 6},
       {kUtf8, 10, 10},
+      {kUtf8, 11, 11},
       {kUtf8, 99, 11},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(ByteOffset(kMixed, c.units, c.encoding), c.byte)
         << EncodingName(c.encoding) << " " << c.units;
+  }
+}
+
+TEST(TextPositions, UnitsBeforeACharacterLeadBackToIt) {
+  for (const PositionEncoding encoding : {kUtf16, kUtf8}) {
+    // Where the characters of kMixed start, and its end.
+    for (const std::size_t byte : {0u, 1u, 3u, 6u, 10u, 11u}) {
+      const std::size_t units = UnitCount(kMixed.substr(0, byte), encoding);
+      EXPECT_EQ(ByteOffset(kMixed, units, encoding), byte)
+          << EncodingName(encoding) << " " << byte;
+    }
   }
 }
 
@@ -53,11 +69,63 @@
   EXPECT_EQ(lines.Line(0), "\xEF\xBB\xBF#LABEL = a");
   EXPECT_EQ(lines.Line(1), "\xC3\xA9 x");
   EXPECT_EQ(lines.LineStart(2), text.size() - 4);
+  // The encoding changes how a line is counted, not where it ends.
+  const LineMap bytes(text, kUtf8);
+  ASSERT_EQ(bytes.LineCount(), 3u);
+  for (std::size_t line = 0; line < 3; ++line) {
+    EXPECT_EQ(bytes.Line(line), lines.Line(line)) << line;
+    EXPECT_EQ(bytes.LineStart(line), lines.LineStart(line)) << line;
+  }
+  EXPECT_EQ(bytes.At(0, 4), (Position{0, 4})); // the mark is three units
+  EXPECT_EQ(bytes.Offset({1, 50}), bytes.LineStart(1) + 4);
+  EXPECT_EQ(bytes.Offset({7, 0}), text.size());
   EXPECT_EQ(lines.At(0, 4), (Position{0, 2})); // the mark is one unit
   EXPECT_EQ(lines.Offset({1, 1}), lines.LineStart(1) + 2);
   EXPECT_EQ(lines.Offset({1, 50}), lines.LineStart(1) + 4); // before the LF
   EXPECT_EQ(lines.Offset({7, 0}), text.size());
   EXPECT_EQ(LineMap("", kUtf16).Offset({0, 3}), 0u);
+}
+
+TEST(TextPositions, PositionsCountInTheAgreedEncoding) {
+  // A lone CR ends the first line.
+  const std::string text = "\xEF\xBB\xBF#A\r" + kMixed + "\nlast";
+  const struct {
+    std::size_t line;
+    std::size_t byte; // of the line: its count in UTF-8 too
+    std::size_t utf16;
+  } cases[] = {
+      {0, 3, 1}, {0, 5, 3},  {1, 1, 1},  {1, 3, 2},
+      {1, 6, 3}, {1, 10, 5}, {1, 11, 6}, {2, 4, 4},
+  };
+  const LineMap units(text, kUtf16);
+  const LineMap bytes(text, kUtf8);
+  for (const auto &c : cases) {
+    const Position utf16{c.line, c.utf16};
+    const Position utf8{c.line, c.byte};
+    const std::size_t offset = units.LineStart(c.line) + c.byte;
+    EXPECT_EQ(units.At(c.line, c.byte), utf16) << c.line << ":" << c.byte;
+    EXPECT_EQ(units.Offset(utf16), offset) << c.line << ":" << c.byte;
+    EXPECT_EQ(bytes.At(c.line, c.byte), utf8) << c.line << ":" << c.byte;
+    EXPECT_EQ(bytes.Offset(utf8), offset) << c.line << ":" << c.byte;
+  }
+}
+
+TEST(TextPositions, SpansNameTheBytesThatAnEditReplaces) {
+  const std::string text = "x\r\n" + kMixed + "\n";
+  const struct {
+    PositionEncoding encoding;
+    Range range; // what lies between the a and the z of kMixed
+  } cases[] = {
+      {kUtf16, {{1, 1}, {1, 5}}},
+      {kUtf8, {{1, 1}, {1, 10}}},
+  };
+  for (const auto &c : cases) {
+    const Range span = LineMap(text, c.encoding).Span(1, 1, 10);
+    EXPECT_EQ(span, c.range) << EncodingName(c.encoding);
+    std::string edited = text;
+    ApplyEdit(edited, span, "-", c.encoding);
+    EXPECT_EQ(edited, "x\r\na-z\n") << EncodingName(c.encoding);
+  }
 }
 
 TEST(TextPositions, EditsReplaceTheirRange) {
@@ -75,6 +143,10 @@
       {"ab", {{5, 0}, {6, 0}}, "!", kUtf16, "ab!"},
       {"\xF0\x9F\x98\x80x", {{0, 2}, {0, 3}}, "y", kUtf16, "\xF0\x9F\x98\x80y"},
       {"\xF0\x9F\x98\x80x", {{0, 4}, {0, 5}}, "y", kUtf8, "\xF0\x9F\x98\x80y"},
+      // Across a lone CR, and past the end of a line.
+      {"z\xC3\xA9\rz\xC3\xA9z", {{0, 2}, {1, 2}}, "-", kUtf16, "z\xC3\xA9-z"},
+      {"z\xC3\xA9\rz\xC3\xA9z", {{0, 3}, {1, 3}}, "-", kUtf8, "z\xC3\xA9-z"},
+      {"\xC3\xA9\nz", {{0, 9}, {0, 9}}, "!", kUtf8, "\xC3\xA9!\nz"},
       // The first line counts from the very start, its byte-order mark too.
       {"\xEF\xBB\xBF"
        "ab\ncd",
@@ -83,13 +155,16 @@
        kUtf16,
        "\xEF\xBB\xBFXd"},
       {"\xEF\xBB\xBF", {{0, 1}, {0, 1}}, "X", kUtf16, "\xEF\xBB\xBFX"},
+      {"\xEF\xBB\xBF", {{0, 3}, {0, 3}}, "X", kUtf8, "\xEF\xBB\xBFX"},
+      {"\xEF\xBB\xBFxy\nzw", {{0, 3}, {1, 1}}, "X", kUtf8, "\xEF\xBB\xBFXw"},
       // An end before the start deletes nothing.
       {"abc", {{0, 2}, {0, 1}}, "-", kUtf16, "ab-c"},
+      {"z\xC3\xA9x", {{0, 3}, {0, 1}}, "-", kUtf8, "z\xC3\xA9-x"},
   };
   for (const auto &c : cases) {
     std::string text = c.text;
     ApplyEdit(text, c.range, c.replacement, c.encoding);
-    EXPECT_EQ(text, c.expected) << c.text;
+    EXPECT_EQ(text, c.expected) << EncodingName(c.encoding) << " " << c.text;
   }
 }
 
